ReadModPatch stamps a mod-patch file, reads it once and parses whatever it got, even if the file was being saved at that moment. The reading can then mix old and new contents, and only a caller that asks StandsFor finds out.

When the file's stamp changes during the read, the file should be read again after a short wait, a limited number of times. If it keeps changing, the last reading is returned and StandsFor still rejects it. If the last attempt fails, its failure is returned. Unchanged files, a failing first read and pipes should give what they give today.

ReadModPatch takes a stamp with platform::StampOf, calls TryReadFile once into reading->bytes, and goes on to build the key section and the block index from those bytes. The comment above the stamp says what happens when the file changes in between: the stamp is the older one, so StandsFor turns the reading down. That protects a later reuse of the reading, but it does nothing for the caller that receives the reading right now.

The cause is that ReadModPatch never compares the file's state after the read with its state before it. If an editor saves the mod-patch while TryReadFile is running, the bytes may come partly from the old contents and partly from the new ones. The read still succeeds, so reading->read is true and nothing in the returned object says that the text is suspect.

This matters because not every caller asks StandsFor first. The lint command passes reading->Text() straight to CheckModPatch, and the restore code stores the result of ReadModPatch in patch_. The load code does ask StandsFor, but only about an earlier reading, and then it takes the fresh one as it comes. A mixed text there probably shows up as a data error that the file on disk does not contain.

Take a file of 4000 bytes last changed at time T1, and a save that makes it 4200 bytes at T2 while the read is under way. Today the reading holds the stamp with 4000 and T1, a successful result and whatever bytes the read caught. Those bytes might announce three operations in the new key section while the old blocks further down still number two. StandsFor returns false for this reading, but the text has already been parsed and handed over.

With the new code the first attempt takes the 4000/T1 stamp, reads, and takes a second stamp that says 4200/T2. The two differ, so the attempt is not steady. After 5 milliseconds the file is stamped and read again, and this time both stamps say 4200/T2. That second snapshot is what ReadModPatch parses, and StandsFor accepts it as long as the file stays as it is.

I compare stamps rather than contents because the stamp is already this module's measure of whether a file is still the same. FileStamp carries the identity, the size and the time of the last change, so it also catches a save that renames a new file over the old one. Reading twice and comparing the bytes would double the work for every unchanged file, whereas a second stamp costs one more inspection. StandsFor and the new check should follow one rule, so both go through SameStamp, which treats an absent stamp as equal to nothing.

I also consider leaving ReadModPatch alone and having each caller loop on StandsFor. That would repeat the same loop in several places, and each caller would have to know about the race. It would also parse the mixed text every time before throwing it away. Putting the loop in front of the parse keeps the signature and the PatchReading type unchanged, and only the chosen bytes are ever taken apart.

The number of attempts has to be limited, because a file that some program keeps appending to would otherwise hold the caller forever. kRereadPauses lists 5, 20 and 80 milliseconds, which gives at most four reads and 105 milliseconds of waiting in addition to the time the reads themselves take. The pauses grow so that a quick save costs almost nothing, while a slower one still gets some time to finish. The wait happens on the calling thread, which is why I keep the total this low.

If the file changes during all four reads, ReadSettled returns the last snapshot. Its stamp is still the one taken before that read, so it no longer matches the file and StandsFor rejects the reading just as it does today. I do not turn this case into a failed read, because ReadModPatch currently returns text in that situation, and inventing an error message for it would be a larger change than is needed. The comment in ReadModPatch therefore has to speak of the last read.

A failing first read is returned at once. A missing file or a directory is an ordinary mistake, and the user should see the message without a delay. A later attempt is different: the file was readable a moment ago, so a failure there may come from a save that briefly removes or locks it, and the loop carries on to its next pause. If the last attempt fails too, that failure is the result, since it describes the file better than the mixed bytes from before.

Pipes need care. A path can name one, for instance when a shell feeds the lint command from another program, and the time of last change of a pipe may well move while it is being read. Reading it again would probably give an empty text and lose the good one. CanReadAgain therefore allows another attempt only for a regular file, and the first snapshot is kept for anything else. It uses the std::error_code overload, so a path that cannot be inspected gives false instead of an exception, which also covers a file deleted right after it was read.

An absent stamp after a successful read needs no branch of its own. If the file appears between the first stamp and the read, stamp is empty, SameStamp returns false and the file is read once more, which this time gives a usable stamp. Today such a reading can never satisfy StandsFor, because that function returns false when stamp is empty, so the extra attempt is a small gain.

There is a limit that I accept. The check only notices a change that shows in the stamp between the two inspections. A writer that pauses halfway for longer than our read leaves both stamps equal, and no comparison of this kind can tell that more is to come. In that case StandsFor starts to fail as soon as the writer continues, so a later question about the reading is still answered correctly.

A test should pin down the quiet cases first: an unchanged file gives its exact text and StandsFor returns true, and a missing file gives a failed read with an empty text. For the race, a second thread can rewrite the file for a few milliseconds while ReadModPatch runs. Timing differs between machines, so the test should not count attempts. It should check that whenever StandsFor accepts the reading after the writer has ended, the text equals the file's final contents.

@@ -1,6 +1,7 @@
 /*
- * Takes a mod-patch text apart into a PatchReading. ReadModPatch stamps and reads the file, builds
- * the key section and the block index from the same bytes, and passes them to ParseModPatch, which
+ * Takes a mod-patch text apart into a PatchReading. ReadModPatch stamps and reads the file, and
+ * reads it again when it changed during the read. It then builds the key section and the block
+ * index, both from the bytes of the last read, and passes them to ParseModPatch, which
  * sizes both lists by their counts and fills them in parallel. The parsers only read the shared
  * text, section and index, and each call writes one list element. StandsFor later decides whether
  * a reading can be used again.
@@ -12,13 +13,23 @@
 #include "core/block_locator.h"
 #include "core/game_paths.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zarn {
 namespace {
 
 // Many small calls: each thread takes this many operations at a time.
 constexpr std::size_t kChunk = 128;
+
+// The pauses, in milliseconds, before a file that changed during a read is read again: there are as
+// many further reads as pauses. They grow, so that a short save costs little and a longer one still
+// gets time to end; together they stay near a tenth of a second, since the caller waits for them.
+constexpr int kRereadPauses[] = {5, 20, 80};
 
 // Turns a value that is no number, or too large, into an empty count, so that a bad count ends up
 // as an empty list instead of an exception out of ParseModPatch.
@@ -29,6 +40,13 @@
     } catch (const Overflow&) {
     }
     return std::nullopt;
+}
+
+// True when both stamps are there and equal. The stamp of a file that could not be inspected is
+// absent and equals nothing, not even another absent one.
+bool SameStamp(const std::optional<platform::FileStamp>& before,
+               const std::optional<platform::FileStamp>& now) {
+    return before && now && *before == *now;
 }
 
 // Stops at the first marker not found and leaves the later ones at 0, so a non-zero e implies that
@@ -83,6 +101,48 @@
     return create;
 }
 
+// What one read of the file gave.
+struct Snapshot {
+    std::optional<platform::FileStamp> stamp; // of the file before it was read
+    FileResult read;
+    platform::FileBytes bytes;
+    bool steady = false; // the read succeeded and the file kept its stamp during it
+};
+
+// Reads the file once, between two stamps. Bytes read while the file kept its stamp are of one
+// state of the file; otherwise they may be partly of the old contents and partly of the new.
+Snapshot TakeSnapshot(const std::string& path) {
+    Snapshot taken;
+    taken.stamp = platform::StampOf(path);
+    taken.read = TryReadFile(path, taken.bytes);
+    taken.steady = taken.read && SameStamp(taken.stamp, platform::StampOf(path));
+    return taken;
+}
+
+// Only a regular file (or a link to one) gives its bytes a second time: a pipe is empty once it was
+// read, and the text that came out of it must be kept. False also for a path that cannot be inspected.
+bool CanReadAgain(const std::string& path) {
+    std::error_code err;
+    return std::filesystem::is_regular_file(platform::ToFsPath(path), err);
+}
+
+// Reads the file until it keeps its stamp during a read, or until the pauses are used up. The last
+// read is the one returned, whether it was steady, saw another change or failed.
+Snapshot ReadSettled(const std::string& path) {
+    Snapshot taken = TakeSnapshot(path);
+    // A first read that fails is the answer: a missing file is told without a wait.
+    if (!taken.read || taken.steady || !CanReadAgain(path))
+        return taken;
+    for (const int pause : kRereadPauses) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // A failure here does not end the loop: a save may take the file away for a moment.
+        taken = TakeSnapshot(path);
+        if (taken.steady)
+            break;
+    }
+    return taken;
+}
+
 } // namespace
 
 bool PatchReading::StandsFor(const std::string& file) const {
@@ -90,8 +150,7 @@
     // text, so another spelling of the same file counts as different.
     if (!read || !stamp || file != path)
         return false;
-    const std::optional<platform::FileStamp> now = platform::StampOf(file);
-    return now && *now == *stamp;
+    return SameStamp(stamp, platform::StampOf(file));
 }
 
 void ParseModPatch(std::string_view text, const ProfileSection& info, const BlockIndex& blocks,
@@ -127,10 +186,12 @@
 std::shared_ptr<const PatchReading> ReadModPatch(const std::string& path) {
     auto reading = std::make_shared<PatchReading>();
     reading->path = path;
-    // Taken before the read: if the file changes during it, the stamp is the older one and
-    // StandsFor turns the reading down.
-    reading->stamp = platform::StampOf(path);
-    reading->read = TryReadFile(path, reading->bytes);
+    Snapshot taken = ReadSettled(path);
+    // Taken before the read it belongs to: if the file changed even during the last read, the stamp
+    // is the older one and StandsFor turns the reading down.
+    reading->stamp = taken.stamp;
+    reading->read = std::move(taken.read);
+    reading->bytes = std::move(taken.bytes);
     const std::string_view text = reading->Text();
     // The keys and the places of the blocks are independent of each other: worked out side by side.
     std::optional<ProfileSection> info;
